The checks of `DemosaicSimpleToRGB32` try one significant depth per source form: 16 bits for mosaics and 6 bits for planar raw images. An implementation that always shifted 16-bit mosaics by 8 and never shifted planes would pass. These checks also sit at the end of the split, join and half-resolution test, so an early failure there skips them for that type.

Please check the conversion on its own, for both source forms, at depths below, at and above 8 bits, and include a small 12-bit example with expected values written as plain numbers. All present checks must stay.

`DemosaicSimpleToRGB32` is documented to shift 16-bit values right by the source depth minus the destination depth when that difference is positive, to do so after averaging the greens, and to store the low byte. The depth of the source is therefore a real input of this function, and the tests should vary it.

The present lines barely do. Inside the `if constexpr` block for 8- and 16-bit types, `raw.colorBitDepth` is set to 16 and `planes.colorBitDepth` to 6, once. The expected shift for the mosaic is `8 * (sizeof(T) - 1)`, which is 8 for 16-bit words and 0 for bytes, and the expected shift for the planes is 0.

So the expectation never depends on a depth that varies. Code that ignored `colorBitDepth`, shifted 16-bit mosaics by a constant 8 and left planes alone would satisfy every one of those checks. Depths such as 10, 12 and 14, where raw images commonly live, are not tried for either source form.

The second weakness is the position of the block. It runs after the `ASSERT_EQ` calls on `ConvertRawToPlanarRaw`, `ConvertPlanarRawToRaw` and `DemosaicSimple`, all inside the lambda given to `forEachType`. A fatal failure returns from that lambda, so the conversion is then not checked for the remaining layouts of that type. Its planar input is also the output of `ConvertRawToPlanarRaw`, so a wrong split would show up as a wrong conversion too.

I could simply put a loop over depths around the present block. That closes the depth gap, but it makes a long lambda nested one level deeper and keeps the dependence on the earlier operations. I prefer a separate test for the conversion, which builds its planar source from coordinates with `fill` and calls no other library function on the pixels.

For that, the expectation helpers have to be shared. Today `sample`, `cell` and `rgb` are local lambdas that capture `ch` and `g`. I turn them into the function templates `mosaicSample`, `cellColour` and `cellRgb` in the unnamed namespace, with the layout as a parameter, and the channel rule for wide components becomes `kMosaicChannels`. The arithmetic stays as it is, so the split, join and `DemosaicSimple` checks expect the same values as before.

The new test loops over 6, 8, 10, 12, 14 and 16 bits for both source forms, all four layouts and the colour orders 1 and 2. For 16-bit words, the expected shift is 0 at 6 and 8 bits, and then 2, 4, 6 and 8. The depths 6 and 8 pin the "when positive" part, because a careless subtraction would give a negative shift at 6.

For 8-bit sources the expected shift is 0 at every depth in the list. The header says that only 16-bit values are shifted, and the present mosaic check already uses a depth of 16 on bytes with no shift. Both present combinations, mosaic at 16 and planes at 6, are in the new list, so nothing that is checked now is lost. The alpha values 77 and 0 stay as well.

The scattered values use the full 16-bit range even when the stated depth is lower. That is deliberate: the documented result is the low byte of the shifted value, without clamping, and the present planar check at 6 bits already relies on this for whole words. The expectation stays `v >> shift & 255`.

A loop that computes its own expectation can share a misunderstanding with the code, so I add a small case with literal numbers. It has two 12-bit cells in the `eGRBG` layout. The first cell holds red 4095, greens 15 and 17, and blue 2048. With the present lines the mosaic is always read at 16 bits, where red 4095 would become 15, blue 2048 would become 8 and the green mean of 16 would become 0. At 12 bits the shift is 4, and the test expects 255, 1 and 128.

The greens of that cell also pin the order of the operations. Averaging first gives 16, and 16 shifted by 4 is 1. Shifting first gives 0 and 1, whose mean rounded down is 0. The second cell has greens 31 and 32, whose mean rounded down is 31 and is stored as 1, while rounding up would give 32 and store 2. Its red is 4096, one above the 12-bit range, which becomes 256 after the shift and is stored as 0; a clamping version would store 255. Its blue 15 becomes 0.

The same two cells are written out as planes in the order red, top green, blue and bottom green, and both sources must give the same pixels. The result is read through `getLogical`, so one table of red, green, blue and alpha serves both colour orders.

One compile-time detail matters. `forEachType` selects types at run time, so the lambda is instantiated for floating-point and 64-bit types even when only `eUInt8` and `eUInt16` are listed. Shifting a `double` would not compile, which is probably why the present block sits under `if constexpr`. Converting the value explicitly to `int` before the shift makes the lambda valid for every type, while only the two listed types ever run.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the conversion. The destination is allocated with its full component width, so its depth is 8 throughout; I do not try other destination depths, since the documentation does not say clearly whether those count as valid. When a check fails, the trace names the type, layout, depth and colour order.

@@ -24,6 +24,35 @@
 
 const ExBayerGrid kLayouts[] = {eBGGR, eRGGB, eGBRG, eGRBG};
 const char kPlaneColours[] = "RtBb"; // of the planar raw layout
+
+// Mosaics of 4-byte or wider components are demosaiced with four channels only, the mosaic then
+// running over the components of each row; the planar raw layout sees them as one channel.
+template <typename T>
+constexpr int kMosaicChannels = sizeof(T) >= 4 ? 4 : 1;
+
+// Component x of row y of a mosaic filled with value<T>.
+template <typename T>
+T mosaicSample(int x, int y)
+{
+    const int ch = kMosaicChannels<T>;
+    return value<T>(x / ch, y, x % ch);
+}
+
+// Colour `colour` of cell (i, j), counted from `o`, of that mosaic read in layout g.
+template <typename T>
+T cellColour(ExBayerGrid g, int i, int j, char colour, QPoint o)
+{
+    const auto [dx, dy] = cellPosition(g, colour);
+    return mosaicSample<T>(o.x() + 2 * i + dx, o.y() + 2 * j + dy);
+}
+
+// Red (at physical channel r), the mean of the greens (rounded down) or blue of that cell for channel c.
+template <typename T>
+T cellRgb(ExBayerGrid g, int i, int j, int c, int r, QPoint o)
+{
+    return c == 1 ? mean(cellColour<T>(g, i, j, 't', o), cellColour<T>(g, i, j, 'b', o))
+                  : cellColour<T>(g, i, j, c == r ? 'R' : 'B', o);
+}
 
 } // namespace
 
@@ -96,36 +125,25 @@
 {
     forEachType(kAllTypes, [](ExImageDataType type, auto zero) {
         using T = decltype(zero);
-        // Mosaics of 4-byte or wider components are demosaiced with four channels only, the mosaic then
-        // running over the components of each row; the planar raw layout sees them as one channel.
-        const int ch = sizeof(T) >= 4 ? 4 : 1;
+        const int ch = kMosaicChannels<T>;
         Image raw(2 * 37 + 1, 2 * 33 + 3, ch, type);
         fill<T>(raw, value<T>);
-        const auto sample = [&](int x, int y) { return value<T>(x / ch, y, x % ch); }; // component x of row y
         Changed mono(raw, [&](SxImageBuf& b) { b.width *= ch, b.channels = 1; });
         const QRect rect(1, 3, 2 * 37, 2 * 33); // starts on an odd column
         for (ExBayerGrid g : kLayouts) {
             SCOPED_TRACE(testing::Message() << type << " grid " << g);
-            // Colour `colour` of cell (i, j) of the mosaic from `o`; red (at physical channel r), the mean
-            // of the greens (rounded down) or blue for channel c.
-            const auto cell = [&](int i, int j, char colour, QPoint o) {
-                const auto [dx, dy] = cellPosition(g, colour);
-                return sample(o.x() + 2 * i + dx, o.y() + 2 * j + dy);
-            };
-            const auto rgb = [&](int i, int j, int c, int r, QPoint o) {
-                return c == 1 ? mean(cell(i, j, 't', o), cell(i, j, 'b', o))
-                              : cell(i, j, c == r ? 'R' : 'B', o);
-            };
             Image planes(37, 33, 4, type, ePlanar), back(74, 66, 1, type);
             ASSERT_EQ(ConvertRawToPlanarRaw(mono, rect, g, planes), eOk);
             EXPECT_EQ(planes.bayerGrid, g);
             EXPECT_TRUE(everyComponent(planes, [&](int i, int j, int p) {
-                return getPixel<T>(planes, i, j, p) == cell(i, j, kPlaneColours[p], rect.topLeft());
+                return getPixel<T>(planes, i, j, p) ==
+                       cellColour<T>(g, i, j, kPlaneColours[p], rect.topLeft());
             }));
             ASSERT_EQ(ConvertPlanarRawToRaw(planes, back, g), eOk);
             EXPECT_EQ(back.bayerGrid, eNoBayer);
-            EXPECT_TRUE(everyComponent(
-                back, [&](int x, int y, int) { return getPixel<T>(back, x, y) == sample(x + 1, y + 3); }));
+            EXPECT_TRUE(everyComponent(back, [&](int x, int y, int) {
+                return getPixel<T>(back, x, y) == mosaicSample<T>(x + 1, y + 3);
+            }));
             EXPECT_TRUE(paddingIs(back, 0xcd));
             raw.bayerGrid = g;
             for (int channels : {3, 4}) {
@@ -134,7 +152,8 @@
                 const auto expectRgb = [&](const SxImageBuf& out, QPoint o) {
                     return everyComponent(out, [&](int i, int j, int c) {
                         return c == 3 ? bytesAre(out, i, j, 3, 0xcd)
-                                      : getPixel<T>(out, i, j, c) == rgb(i, j, c, sizeof(T) == 1 ? 2 : 0, o);
+                                      : getPixel<T>(out, i, j, c) ==
+                                            cellRgb<T>(g, i, j, c, sizeof(T) == 1 ? 2 : 0, o);
                     });
                 };
                 Image out(37, 33, channels, type), fromPlanes(36, 32, channels, type);
@@ -145,14 +164,32 @@
                 ASSERT_EQ(DemosaicSimple(planes, QRect(1, 1, 36, 32), fromPlanes, eNoBayer), eOk);
                 EXPECT_TRUE(expectRgb(fromPlanes, QPoint(3, 5))) << channels; // one cell in
             }
-            if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
-                // To 32-bit pixels in the destination's channel order with the given alpha: mosaic words
-                // shifted from 16 significant bits to 8, planar words below 8 bits keep their low byte.
-                raw.colorBitDepth = 16, planes.colorBitDepth = 6;
+        }
+    });
+}
+
+TEST(DemosaicSimpleToRGB32, BringsMosaicsAndPlanesOfEveryLayoutFromTheirDepthToEightBits)
+{
+    forEachType({eUInt8, eUInt16}, [](ExImageDataType type, auto zero) {
+        using T = decltype(zero);
+        Image raw(2 * 37 + 1, 2 * 33 + 3, 1, type), planes(37, 33, 4, type, ePlanar);
+        fill<T>(raw, value<T>);
+        const QPoint origin(1, 3); // of the planes in the mosaic
+        for (ExBayerGrid g : kLayouts) {
+            raw.bayerGrid = planes.bayerGrid = g;
+            fill<T>(planes, [&](int i, int j, int p) {
+                return cellColour<T>(g, i, j, kPlaneColours[p], origin);
+            });
+            for (int depth : {6, 8, 10, 12, 14, 16})
                 for (int colorOrder : {1, 2}) {
-                    const auto expect = [&](const SxImageBuf& out, QPoint o, int shift, int alpha) {
+                    SCOPED_TRACE(testing::Message() << type << " grid " << g << " depth " << depth
+                                                    << " order " << colorOrder);
+                    raw.colorBitDepth = planes.colorBitDepth = depth;
+                    // Only words deeper than 8 bits are shifted; the low byte of the result is stored.
+                    const int shift = sizeof(T) == 2 && depth > 8 ? depth - 8 : 0;
+                    const auto expect = [&](const SxImageBuf& out, QPoint o, int alpha) {
                         return everyComponent(out, [&](int i, int j, int c) {
-                            const int v = rgb(i, j, c, colorOrder == 1 ? 2 : 0, o);
+                            const int v = int(cellRgb<T>(g, i, j, c, colorOrder == 1 ? 2 : 0, o));
                             return getPixel<std::uint8_t>(out, i, j, c) ==
                                    (c == 3 ? alpha : v >> shift & 255);
                         });
@@ -160,13 +197,34 @@
                     Image fromRaw(37, 34, 4, eUInt8), fromPlanes(37, 33, 4, eUInt8);
                     fromRaw.colorOrder = fromPlanes.colorOrder = colorOrder;
                     ASSERT_EQ(DemosaicSimpleToRGB32(raw, fromRaw, 77), eOk);
-                    EXPECT_TRUE(expect(fromRaw, QPoint(0, 0), 8 * (sizeof(T) - 1), 77)) << colorOrder;
+                    EXPECT_TRUE(expect(fromRaw, QPoint(0, 0), 77));
                     ASSERT_EQ(DemosaicSimpleToRGB32(planes, fromPlanes, 0), eOk);
-                    EXPECT_TRUE(expect(fromPlanes, rect.topLeft(), 0, 0)) << colorOrder;
+                    EXPECT_TRUE(expect(fromPlanes, origin, 0));
                 }
-            }
         }
     });
+}
+
+TEST(DemosaicSimpleToRGB32, AveragesBeforeShiftingAndStoresTheLowByteOfTwelveBitCells)
+{
+    // Two cells: greens that differ when shifted before averaging, then greens that differ when rounded
+    // up and a red beyond 12 bits, which wraps.
+    const int mosaic[2][4] = {{15, 4095, 31, 4096}, {2048, 17, 15, 32}};
+    const int split[4][2] = {{4095, 4096}, {15, 31}, {2048, 15}, {17, 32}};
+    const int shown[2][4] = {{255, 1, 128, 200}, {0, 1, 0, 200}}; // red, green, blue, alpha
+    Image raw(4, 2, 1, eUInt16, ePixel, eGRBG), planes(2, 1, 4, eUInt16, ePlanar, eGRBG);
+    fillAny(raw, [&](int x, int y, int) { return mosaic[y][x]; });
+    fillAny(planes, [&](int i, int, int p) { return split[p][i]; });
+    raw.colorBitDepth = planes.colorBitDepth = 12;
+    for (const Image* src : {&raw, &planes})
+        for (int colorOrder : {1, 2}) {
+            Image out(2, 1, 4, eUInt8);
+            out.colorOrder = colorOrder;
+            ASSERT_EQ(DemosaicSimpleToRGB32(*src, out, 200), eOk);
+            EXPECT_TRUE(everyComponent(out, [&](int i, int j, int c) {
+                return getLogical<std::uint8_t>(out, i, j, c) == shown[i][c];
+            })) << "packing " << src->packing << " order " << colorOrder;
+        }
 }
 
 TEST(GuessBayerGrid, RanksTheLayoutsOrRefusesUnsuitableInput)
